RegExp.Replace raises error 7 "Out of memory" for results that are well within the longest text a script may build. The size check assumes four bytes for every character, so plain ASCII text fails at about a quarter of the real limit. Whether it fails also depends on where the match stands, because the text after the last match is not counted. Replace should measure its result by the UTF-8 bytes it really takes, and raise error 7 exactly when the whole result is over the limit, whether or not anything matched. Results within the limit keep their content.

Replace builds its result as a std::u32string and calls CheckTextSize with out.size() * 4 after each match. Expand does the same with its own buffer while it handles the "$" sequences. The header describes the limit as kMaxTextBytes, 16 << 20 or 16,777,216 bytes, for the longest text a script may build. Script texts are UTF-8, so the limit concerns bytes, while the code that enforces it only knows code points and multiplies by the worst case.

Four bytes is a valid upper bound, but it is the wrong number to compare with a limit that decides whether the script gets an error. An ASCII character takes one byte and most accented Latin or Cyrillic letters take two. In practice the check rejects any checked text over 4,194,304 code points, even when its UTF-8 form is only a quarter or half of what is allowed.

The second oddity is at the end of Replace. The rest of the subject after the last match is appended without a check, so the outcome depends on the match position. Take five million "a" followed by one "b", with pattern "b" and replacement "c". The text before the match plus the replacement is 5,000,001 code points, the check sees 20,000,004, and the script gets error 7. Put the "b" first instead and the check sees 4, the five million "a" are appended unchecked, and Replace succeeds with a result of the same size.

Raising the limit or using a smaller multiplier would not help. A factor of one would let text made of four-byte characters grow to four times the limit, and any factor in between would still be wrong for some texts. The size has to come from the characters themselves.

I could keep the std::u32string and count the encoded length of each character beside it, but then the file would contain a second copy of the UTF-8 length rules. The result is converted to UTF-8 at the end anyway, by Narrow around the call to Replace. It is simpler to build the result as a UTF-8 std::string from the start, because its size() is then exactly the number the limit is about. ToUtf8 already accepts a std::u32string_view, so each piece can be converted as it is appended, and Replace can return the string directly to Variant::String.

Every append should go through one small helper that converts the piece, adds it and checks the total. Expand should write into the caller's buffer instead of returning its own text. That way a replacement with several "$`" or "$'" is measured together with everything already produced, and a long expansion stops at the first piece that passes the limit. It also removes one temporary string per match. Since Expand only reads the replacement and the subject, it can take them as views, and "$`" and "$'" no longer copy part of the subject before converting it.

Converting literal replacement text one character at a time would mean a ToUtf8 call per character, which is wasteful with many matches. I want to append the whole run up to the next "$" in one piece. The edge case is a "$" as the last character: it enters the same branch, the search for another "$" finds nothing, and the run is that single character, so it stays literal. A "$" that introduces no valid sequence still writes only the "$", and the characters after it are handled on later passes as before.

With the new code, the example with "b" at the end gives 5,000,001 bytes and succeeds, as does the one with "b" in front. Five million "é" before the match take 10,000,000 bytes and succeed too, where the present check sees over 20,000,000. In the other direction, suppose an ASCII subject of exactly 16,777,216 bytes starts with the match, and the one-character match is replaced by two characters. Today that returns 16,777,217 bytes, because the tail is not checked; afterwards it raises error 7.

The same final check applies when nothing matches, since the whole subject is then the remaining text. A subject already over the limit would be returned today and would raise error 7 afterwards. That is a visible difference, but it follows from applying a single rule to the whole result. Subjects within the limit are unaffected, apart from one detail: invalid bytes become U+FFFD, which takes three bytes, so such a text can grow in conversion and is measured at its converted size.

Tests should pin down the ASCII case with the match at the end and at the start, a two-byte case above 4,194,304 characters, and a result one byte over the limit because of its tail. They should also cover "$$", "$&", "$`", "$'", a trailing "$" and an unknown group next to literal text, since the copying of runs touches those paths. Any existing test that expects error 7 from Replace still has to be checked, in case its result only exceeds the fourfold estimate.

@@ -18,6 +18,13 @@
 std::u32string Wide(std::string_view utf8) { return ToCodePoints(utf8); }
 
 std::string Narrow(const std::u32string& wide) { return ToUtf8(wide); }
+
+// Adds `part` to the UTF-8 text `out`. Raises 7 "Out of memory" once the text is longer than a
+// script may build; checking after every part stops a long replacement early.
+void AppendText(std::string& out, std::u32string_view part) {
+  out += ToUtf8(part);
+  CheckTextSize(out.size());
+}
 
 // A match copied out of its subject, so Match objects stay usable after the subject string is
 // gone. firstIndex is a code-point offset, and groups has one slot per capture group, nullopt for
@@ -145,7 +152,7 @@
     }
     if (MemberNameIs(name, "Replace")) {
       RequireArgumentCount(args, 2, 2);
-      return Variant::String(Narrow(Replace(Wide(ToText(args[0])), Wide(ToText(args[1])))));
+      return Variant::String(Replace(Wide(ToText(args[0])), Wide(ToText(args[1]))));
     }
     throw RuntimeError(err::kNoSuchMember, name);
   }
@@ -193,28 +200,33 @@
     return out;
   }
 
-  // The replacement text with $1..$99, $& (the match), $` and $' (before and after it) and $$.
-  static std::u32string Expand(const std::u32string& replacement, const std::u32string& subject, const MatchData& m) {
-    std::u32string out;
+  // Adds to `out` the replacement text with $1..$99, $& (the match), $` and $' (before and after
+  // it) and $$.
+  static void Expand(std::string& out, std::u32string_view replacement, std::u32string_view subject,
+                     const MatchData& m) {
     for (std::size_t i = 0; i < replacement.size(); ++i) {
       const char32_t c = replacement[i];
       // A "$" as the last character stays literal.
       if (c != U'$' || i + 1 >= replacement.size()) {
-        out.push_back(c);
+        // Literal text is copied in one piece up to the next "$".
+        std::size_t end = replacement.find(U'$', i + 1);
+        if (end == std::u32string_view::npos) end = replacement.size();
+        AppendText(out, replacement.substr(i, end - i));
+        i = end - 1;
         continue;
       }
       const char32_t n = replacement[i + 1];
       if (n == U'$') {
-        out.push_back(U'$');
+        AppendText(out, U"$");
         ++i;
       } else if (n == U'&') {
-        out += m.value;
+        AppendText(out, m.value);
         ++i;
       } else if (n == U'`') {
-        out += subject.substr(0, static_cast<std::size_t>(m.firstIndex));
+        AppendText(out, subject.substr(0, static_cast<std::size_t>(m.firstIndex)));
         ++i;
       } else if (n == U'\'') {
-        out += subject.substr(static_cast<std::size_t>(m.firstIndex) + m.value.size());
+        AppendText(out, subject.substr(static_cast<std::size_t>(m.firstIndex) + m.value.size()));
         ++i;
       } else if (n >= U'0' && n <= U'9') {
         std::size_t group = static_cast<std::size_t>(n - U'0');
@@ -228,36 +240,32 @@
         // "$0", or a number past the group count, keeps the "$", and the digits are copied as
         // plain text on later passes. A group that did not take part inserts nothing.
         if (group >= 1 && group <= m.groups.size()) {
-          if (m.groups[group - 1]) out += *m.groups[group - 1];
+          if (m.groups[group - 1]) AppendText(out, *m.groups[group - 1]);
           i += used;
         } else {
-          out.push_back(c);
+          AppendText(out, U"$");
         }
       } else {
-        out.push_back(c);
+        AppendText(out, U"$");
       }
-      // Four bytes per code point bounds the UTF-8 size of the result. Checking after every step
-      // stops a long expansion early.
-      CheckTextSize(out.size() * 4);
-    }
-    return out;
-  }
-
-  std::u32string Replace(const std::u32string& subject, const std::u32string& replacement) {
-    std::u32string out;
+    }
+  }
+
+  // Builds the result as UTF-8, so its size is the one the limit on script texts is about.
+  std::string Replace(const std::u32string& subject, const std::u32string& replacement) {
+    std::string out;
     std::size_t done = 0;
     Compiled().ForEachMatch(subject, global_, [&](PatternMatch& found) {
       const MatchData m = DataOf(subject, found);
       // done is the end of the previous match. The text between matches is copied unchanged. For
       // "x*" on "ab" with Global and replacement "-", empty matches come at 0, 1 and 2, giving
       // "-a-b-".
-      out.append(subject, done, static_cast<std::size_t>(m.firstIndex) - done);
-      out += Expand(replacement, subject, m);
-      CheckTextSize(out.size() * 4);
+      AppendText(out, std::u32string_view(subject).substr(done, static_cast<std::size_t>(m.firstIndex) - done));
+      Expand(out, replacement, subject, m);
       done = static_cast<std::size_t>(m.firstIndex) + m.value.size();
     });
     // The rest after the last match, or the whole subject when nothing matched.
-    out.append(subject, done, std::u32string::npos);
+    AppendText(out, std::u32string_view(subject).substr(done));
     return out;
   }
 
